The tests for speaker types, linking and the routing matrix check what each edit stores and marks, but not that an undo recorder hears about the channel first. The edit service promises one before-change call per channel, made while the channel still has its old values. If that call came late or twice, undo would restore the wrong state and these tests would still pass. Please cover the promise for writing a channel's routing levels (connected or not), assigning a speaker type, the reset to Empty, and copying left over right when linking.

These tests look at a channel after the edit has finished: its routing levels, crossover frequencies, gain, and pending marks. That is only half of what the edit service promises. `ChannelEdits::SetBeforeChange` takes a callback that is documented to run once per channel before the action first changes it, so that an undo recorder can pack the channel at that moment. None of the cases I want to extend installs such a callback, so the order of "tell the recorder" and "write the value" is not pinned here.

The operations in this file are the ones where that order is easiest to get wrong, because they write several things in one action. Assigning type 2 to channel 0 changes the speaker type, both crossover frequencies and the input mix. Linking copies a whole channel except its input mix onto another, and the reset to Empty goes through every channel. If one of them wrote a value before announcing the channel, or announced it once per step, the final values would be the same and only undo would suffer.

I want a small probe that plays the recorder's part for one action. It takes a `Snapshot()` of every channel when it is attached, counts the calls per channel, and on each call compares the channel's current snapshot with the starting one. `CKTV_OutData::Settings` is described as every value the user sets, as undo and redo keep them, and it already has `operator==`, so it is the right thing to compare. Checking only the routing row inside the callback would be shorter, but it would miss a crossover frequency or a gain written too early.

The other option is a vector of channel numbers in call order. I decide against it because the documented promise concerns one call per channel and its timing, not the order in which a reset visits the channels. A count per channel and a flag for the starting values state exactly that promise, and a failure tells me which part broke. The callback holds the probe's address, so the probe must not be copied, and I delete its copy operations to make that explicit.

Take the type assignment as an example. Today the case checks that channel 0 ends with type 2, a 500 Hz high-pass and a 1500 Hz low-pass. Suppose the callback ran only after the high-pass had moved to 500: the present checks still pass, although the recorder would have kept 500 as the old value. With the probe, `SawStart(0)` is false and the case fails. If the crossover and the mix each triggered a call, `Calls(0)` would be 2 where the new check expects 1.

The routing case works the same way. For input 4 the row holds multiples of 5 with 77 at index 4, and it is written to channel 2. The probe expects one call for channel 2, made before the row is stored, and no call for channel 1. The check sits inside the loop, so it also covers the entry with `connected` false. That matters because the connection decides whether edits are marked for sending, while an offline edit needs to be undoable just as much.

For linking, the channel that must be announced is the one copied onto, channel 1, since the copy gives it the gain of 44 and the band 12 code of 350. I check only that channel and say nothing about calls for channel 0, because the header does not spell out how joining a group treats the source side. For the reset to Empty, the action is currently a temporary `ChannelEdits`, so it needs a name before a probe can be attached. The existing loop over the ten channels can then check the call as well as the type and the silent mix.

All existing checks stay as they are, and the program itself does not change. The expectations follow from the comment on `SetBeforeChange`. The service probably keeps the promise through one shared step that every edit passes through, but the tests do not depend on how it does so. Attaching the probe just before the action also makes earlier setup part of the starting values: in the link case the snapshot is taken after the types and the gain have been set up.

@@ -22,6 +22,29 @@
 
 bool Marked(const CKTV_OutData& o, CKTV_OutData::PendingFlag f) { return o.IsPending(f); }
 
+// Plays the undo recorder for one action: counts the before-change calls of each channel and notes
+// whether the channel still held its starting values when the call came.
+class UndoProbe {
+ public:
+  UndoProbe(ChannelEdits& e, const CKTV_Data& model) {
+    for (int ch = 0; ch < layout::kChannelCount; ++ch) start_[ch] = model.Out(ch).Snapshot();
+    e.SetBeforeChange([this, &model](int ch) {
+      ++calls_[ch];
+      sawStart_[ch] = model.Out(ch).Snapshot() == start_[ch];
+    });
+  }
+  UndoProbe(const UndoProbe&) = delete;  // the callback holds this object's address
+  UndoProbe& operator=(const UndoProbe&) = delete;
+
+  int Calls(int ch) const { return calls_[ch]; }
+  bool SawStart(int ch) const { return sawStart_[ch]; }
+
+ private:
+  std::array<CKTV_OutData::Settings, layout::kChannelCount> start_{};
+  std::array<int, layout::kChannelCount> calls_{};
+  std::array<bool, layout::kChannelCount> sawStart_{};
+};
+
 }  // namespace
 
 TEST(RoutingEdits, TheChangedRowDecidesWhichHalfIsMarked) {
@@ -42,7 +65,12 @@
     for (int i = 0; i < 16; ++i) levels[i] = 5 * i;
     levels[c.input] = 77;
     ChannelEdits e(model, c.connected);
+    UndoProbe undo(e, model);
     e.SetRoutingLevels(2, c.input, levels);
+    // Undo needs the old row whether or not a device is connected.
+    EXPECT_EQ(undo.Calls(2), 1) << c.input;
+    EXPECT_TRUE(undo.SawStart(2)) << c.input;
+    EXPECT_EQ(undo.Calls(1), 0) << c.input;
     EXPECT_EQ(Routing(model.Out(2)), levels) << c.input;  // all sixteen written
     EXPECT_EQ(Marked(model.Out(2), CKTV_OutData::kPendRoutingLow), c.low) << c.input;
     EXPECT_EQ(Marked(model.Out(2), CKTV_OutData::kPendRoutingHigh), c.high) << c.input;
@@ -60,7 +88,11 @@
   ChannelEdits e(model, true);
   // Type 2 gives a 500 Hz high-pass, a 1500 Hz low-pass and the same left mix that
   // SpeakerTypesTest expects from DefaultsOf for left types, with both routing halves marked.
+  UndoProbe undo(e, model);
   e.AssignSpeakerType(0, 2);  // FL midrange
+  // Crossover and mix are one action: one call, before either is written.
+  EXPECT_EQ(undo.Calls(0), 1);
+  EXPECT_TRUE(undo.SawStart(0));
   EXPECT_EQ(model.SpeakerType(0), 2);
   EXPECT_EQ(model.Out(0).HighPass().Frequency(), 500);
   EXPECT_EQ(model.Out(0).LowPass().Frequency(), 1500);
@@ -88,10 +120,14 @@
   EXPECT_EQ(Routing(model.Out(6)), (std::array<int, 16>{100, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 100, 0, 100, 0}));
 
   // The false reset sets every channel to type 0 (Empty), whose mix is all zeros.
-  ChannelEdits(model, false).ResetSpeakerTypes(false);
+  ChannelEdits clear(model, false);
+  UndoProbe undo(clear, model);
+  clear.ResetSpeakerTypes(false);
   for (int ch = 0; ch < 10; ++ch) {
     EXPECT_EQ(model.SpeakerType(ch), 0);
     EXPECT_EQ(Routing(model.Out(ch)), (std::array<int, 16>{})) << "Empty silences CH" << ch + 1;
+    EXPECT_EQ(undo.Calls(ch), 1) << "CH" << ch + 1;
+    EXPECT_TRUE(undo.SawStart(ch)) << "the old mix of CH" << ch + 1 << " can be recorded";
   }
 }
 
@@ -112,9 +148,13 @@
   const auto pairs = speaker_types::BuildPairs(
       {static_cast<uint8_t>(model.SpeakerType(0)), static_cast<uint8_t>(model.SpeakerType(1)), 0, 0, 0, 0, 0, 0, 0, 0,
        0, 0});
+  UndoProbe undo(link, model);
   // With true, the left side is copied over the right, and the returned list names the overwritten
   // channel, here 1.
   EXPECT_EQ(link.LinkPairs(pairs, true), std::vector<int>{1});
+  // The overwritten channel is announced once, while it still has its own values.
+  EXPECT_EQ(undo.Calls(1), 1);
+  EXPECT_TRUE(undo.SawStart(1));
   EXPECT_EQ(model.Groups().Group(1), model.Groups().Group(0));
   EXPECT_EQ(model.Out(1).Gain(), 44);
   EXPECT_EQ(model.Out(1).Band(12).GainCode(), 350);
